The model loading benchmark takes its models solely from the file list of the Debian package assimp-testmodels. On a machine without that package both corpora are empty, and nobody can measure the two readers on models of their own. Please add a command line option, `--corpus_dir=DIR`, that makes the benchmark take its glTF and OBJ files from DIR and its subdirectories instead of the package. Results measured that way should name the directory, so that they are not mistaken for package results. If DIR is not an existing directory, the program should say so and exit with a failure status. Without the option, the benchmark should behave as it does today.

`MakeCorpus` has one source of files. It opens `/var/lib/dpkg/info/assimp-testmodels.list`, reads it line by line, and keeps the lines whose extension matches and which name regular files. If the list cannot be opened, it prints that the Debian package is not installed and goes on. The loop then reads nothing and `candidates` stays empty, so the benchmarks have no file to load.

That ties the program to Debian and its derivatives, and to one particular set of models. Someone on another system gets no measurement at all. Someone who has the package still cannot ask how the readers compare on the models they care about, unless they change the source. The rest of `MakeCorpus` does not depend on the package: the extension test and the sort work on any list of paths.

So I split the source of the paths from their selection. `PackageFiles` takes over the reading of the package list, with the same path and the same message, and returns its lines. `DirectoryFiles` returns the paths found by walking a directory recursively. `MakeCorpus` picks one of the two, depending on whether `corpusDirectory` is empty, and then filters the result with the conditions it already has. Both sources therefore share one definition of what belongs in a corpus.

The directory replaces the package rather than adding to it. A mixed corpus would depend on whether the package happens to be installed, so the same command on the same directory could measure different work on two machines. With a replacement, the directory alone decides which files are candidates.

I prefer a command line option to an environment variable because the program already hands its arguments to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`, so I can read `--corpus_dir=DIR` straight after it. The form with an equals sign matches the library's own flags. Arguments that neither side knows are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour.

The order in `main` matters. The comments there say that building the corpora already loads models, and that they are built before any timing. The directory has to be known before that point, so the option is read directly after `benchmark::Initialize`. A plain variable in the anonymous namespace is enough to carry the value. Passing it as a parameter would not fit well, because the benchmark functions are registered with a fixed signature and reach the corpora without arguments.

Take a directory `/tmp/models` that holds `Chair.OBJ`, `notes.txt` and `sub/lamp.glb`, on a machine without the package. Under the present lines, `--corpus_dir=/tmp/models` is ignored, the message about the missing package appears, and `candidates` is empty for both formats. Under the new lines the package list is not opened. For `.obj` the only candidate is `/tmp/models/Chair.OBJ`, because the extension is lower-cased before the comparison. For `.gltf` and `.glb` it is `/tmp/models/sub/lamp.glb`, and `notes.txt` matches neither. Each candidate then goes on to the trial by both loaders, as a file from the package does.

A wrong value should not fall back quietly to the package, because the user would then read numbers for models they did not ask for. With `--corpus_dir=/tmp/modles`, where no such directory exists, `ReadCorpusDirectory` prints the offending value and returns false, and `main` returns 1 before any model is loaded. A bare `--corpus_dir` and an empty `--corpus_dir=` both yield an empty path, which is not a directory, so they end the same way. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined also gets the message instead of an uncaught exception. If the option is given twice, each value is checked and the last one is used.

The walk has cases of its own. A user's directory may contain subdirectories that they may not read, and one of those should not abort the run, so I pass `skip_permission_denied`. Links to directories are not followed, which is the iterator's default and avoids endless walks through cyclic links. The iterator also yields directories, but the existing `is_regular_file` test drops them, even one named `old.obj`. Its order is unspecified, so the sort now matters more than it does for the package list, and I widen its comment to say so.

Numbers from different corpora are not comparable, yet the `files` and `bytes` counters alone would not tell a reader where the files came from. `RunCorpus` therefore sets the directory as the benchmark's label when one was given. It does so after the timing loop, next to the counters, so it costs nothing in the measurement. In a package run no label is set, so the report keeps its present form for anyone who compares it with older output.

Several comments have to change with this. The one at the top of the file names the package as the only corpus, the one above `MakeCorpus` speaks of the package's files, and the one inside it explains the empty corpus by a missing package list. I also describe the option in the top comment, since that is where a reader learns what the program measures.

A check should cover a small directory with a mixed-case extension, a nested file and an unrelated file, and confirm that the candidates are the ones described above and that the label shows the directory. It should also confirm that a missing directory and a bare option both give exit status 1 with the message. Finally, a run without the option should give the same candidates and the same messages as now, and no label. The benchmark has no assertions of its own, so these are probably best done by running the program by hand.

@@ -2,6 +2,9 @@
 // per format: the files of the assimp-testmodels package that both load. Ours load into a free
 // form with a material library (textures decoded); the importer triangulates and makes the
 // normals a file lacks, as ours do. One iteration loads the whole corpus once.
+//
+// With --corpus_dir=DIR the files come from DIR and its subdirectories instead of the package, and
+// each result is labelled with DIR.
 
 #include <driftfield/Meshes/GLBaseMesh.h>
 #include <driftfield/Meshes/MeshesClasses.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace driftfield;
@@ -68,25 +72,67 @@
   std::int64_t Bytes = 0;
 };
 
-// The package's files with one of extensions that both readers load.
-TModelCorpus MakeCorpus(const std::vector<std::string> &extensions) {
-  // The extensions must be lower case with their dot, and at least one is needed, since the first
-  // labels the report. Without the package list the loop below reads nothing and the corpus stays
-  // empty.
-  TModelCorpus corpus;
+// The directory given with --corpus_dir; empty means the package. Set by main before the corpora
+// are built, and not changed afterwards.
+std::string corpusDirectory;
+
+// Reads --corpus_dir=DIR from the arguments that benchmark::Initialize left. Returns false, after a
+// message, if DIR is missing or is not a directory. The last of several wins; other arguments are
+// ignored.
+bool ReadCorpusDirectory(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--corpus_dir")
+      continue;
+    corpusDirectory = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(corpusDirectory, error)) {
+      std::fprintf(stderr, "--corpus_dir=DIR needs an existing directory, not \"%s\"\n", corpusDirectory.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every path in the package's list, directories included; none if the package is not installed.
+std::vector<std::string> PackageFiles() {
   std::ifstream list("/var/lib/dpkg/info/assimp-testmodels.list");
   if (!list)
     std::fprintf(stderr, "Debian package assimp-testmodels is not installed: no corpus\n");
+  std::vector<std::string> files;
+  for (std::string line; std::getline(list, line);)
+    files.push_back(line);
+  return files;
+}
+
+// Every path below directory, subdirectories included. Links to directories are not followed, and
+// directories that may not be read are passed over.
+std::vector<std::string> DirectoryFiles(const std::string &directory) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::vector<std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(directory, options))
+    files.push_back(entry.path().string());
+  return files;
+}
+
+// The files with one of extensions that both readers load, from corpusDirectory if it is set and
+// from the package otherwise.
+TModelCorpus MakeCorpus(const std::vector<std::string> &extensions) {
+  // The extensions must be lower case with their dot, and at least one is needed, since the first
+  // labels the report. If the source has no matching files, the corpus stays empty.
+  TModelCorpus corpus;
+  const std::vector<std::string> paths = corpusDirectory.empty() ? PackageFiles() : DirectoryFiles(corpusDirectory);
   std::vector<std::string> candidates;
-  for (std::string line; std::getline(list, line);) {
-    std::string extension = std::filesystem::path(line).extension().string();
+  for (const std::string &path : paths) {
+    std::string extension = std::filesystem::path(path).extension().string();
     // Lower-cased, so that ".OBJ" matches ".obj".
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-        std::filesystem::is_regular_file(line))
-      candidates.push_back(line);
-  }
-  // Makes the load order independent of the order in the package list.
+        std::filesystem::is_regular_file(path))
+      candidates.push_back(path);
+  }
+  // Makes the load order independent of the order in the package list or of the directory walk.
   std::sort(candidates.begin(), candidates.end());
   for (const std::string &file : candidates) {
     // Both loaders run even when the first refuses, so that the message can tell the three cases
@@ -123,6 +169,10 @@
   state.counters["files"] = static_cast<double>(corpus.Files.size());
   state.counters["bytes"] = static_cast<double>(corpus.Bytes);
   state.SetBytesProcessed(state.iterations() * corpus.Bytes);
+  // Results from different corpora are not comparable, so the report names any other than the
+  // package.
+  if (!corpusDirectory.empty())
+    state.SetLabel(corpusDirectory);
 }
 
 void BM_LoadGLTF_Ours(benchmark::State &state) { RunCorpus(state, GltfCorpus(), OursLoads); }
@@ -138,6 +188,9 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the corpora are built, as it decides where their files come from.
+  if (!ReadCorpusDirectory(argc, argv))
+    return 1;
   // Registered before the corpora, because building them already loads models.
   RegisterMeshesClasses();
   // Built here so that the trial loads and their messages come before any timing.
